Running history-upsert with a FOLDER is destructive today. The benchmark works directly in that folder, so a history already stored there is overwritten, and the benchmark's own files stay behind afterwards. It should leave what FOLDER holds untouched and clean up after itself, whether the run finishes or fails. The report then shows the path of the folder actually used.

A FOLDER that is not a directory should be refused like other bad arguments, with status 2. A failed write or store operation should end the run with a reason on standard error and status 1, not an abort or misleading baseline times. The help text should say so.

The root of the problem is how `main` picks its working folder. It computes `folder` as `given.value_or(temporary.path())`, and the comment above that line says outright that a given folder is used as is. `MacHistoryStore store(folder)` is then opened on it, and the comment that follows says the history is filled to its maximum count before timing. The store keeps its records in `history.json` inside its directory, so filling it replaces whatever history was there.

The mistake is easy to make, because the reason to pass a folder at all is to measure a particular disk. The most natural folder to name on that disk is the one where the application keeps its data. The class does protect a file it cannot decode from `upsert` and `remove`, but a plain write of a full list has no such protection, so nothing in the store stops the benchmark from replacing real descriptions with synthetic ones.

The leftovers have the same cause. `QTemporaryDir` removes only the folder it created, so with a given folder it cleans up an unused temporary directory and leaves the real one alone. The filled history stays, and so does the file that `baselineWrite` opens with `QIODevice::Truncate`, since that function closes it and never removes it. Its path is probably built in the same folder as the history.

I considered refusing to run when a `history.json` is already present. That would protect the records, but it would still leave files behind, and a second run on the same folder would then be refused because of the first run's output. Saving and restoring the old file is worse, because a crash in between loses it. A new folder inside the given one solves both problems: it is normally on the same disk, so the measurement still answers the question the user asked, and its name cannot collide with anything already there.

`QTemporaryDir` already does this when it is given a template, so I pass it `history-upsert-XXXXXX` under either the given folder or `QDir::tempPath()`. Both cases then follow one path, with a single object that owns the cleanup. That also covers a smaller gap: today nobody asks whether the temporary directory could be created. If it could not, `path()` is empty and the benchmark carries on with an empty folder name. Checking `isValid()` turns that into a message carrying `errorString()`.

Cleanup on failure needs more care, because a destructor only helps if it runs. `baselineWrite` currently calls `qFatal` when the file cannot be opened, and `qFatal` aborts the process, so no destructor in `main` would run. An exception from the store that nobody catches ends in `std::terminate`, which gives no guarantee of unwinding either. With the scratch folder inside the user's own directory, both would leave debris there, so failures have to travel back to `main` as exceptions that are caught.

For that reason I move the measuring part into its own function, `runBenchmark`, and let `main` handle the arguments, the scratch folder and the errors. Wrapping the existing body in a `try` block would also work, but it would indent the whole measurement for no gain. The split also gives the right order of destruction: the store is local to `runBenchmark`, and its destructor waits for the operation in flight, so its worker is finished before `QTemporaryDir` deletes the directory beneath it.

`baselineWrite` has a related fault that matters once errors are reported at all. It ignores the results of `file.write`, `file.flush` and `::fsync`. If the disk fills up and `write` returns -1 for a buffer of 500000 bytes, the present code still closes the file and returns the elapsed time, and that time counts as a baseline for a write that did not happen. The new code compares the written count with `data.size()`, checks the flush and the fsync, and throws with the path and the reason, so the same failure stops the run.

Take the arguments `50 work`, where `work` already contains a `history.json`. Today `folder` is `work`, the store opens on `work/history.json` and fills it with 100 generated records, the 50 upserts then push some of those out for newer ones, and the file still holds only generated records when the program ends. With the new lines, the store opens on something like `work/history-upsert-a1B2c3`, the original `work/history.json` is not written to, and the new directory disappears when `main` returns.

Now take `50 notes.txt`, where `notes.txt` is a regular file. `existingFile` only asks whether something exists at the path, so today it passes and the run continues with a file name as its folder, bound to fail later in a less helpful place. The new check on `QFileInfo::isDir()` calls `line.refuse`, so the user reads `not a folder "notes.txt"` in the usual form and gets status 2. A path that does not exist still gets the existing refusal, because `refuse` prints only the first message.

I keep status 2 for bad arguments, as the command-line class documents it, and use 1 for a run that started and then failed. Calling `refuse` for a full disk would be wrong, since it appends a hint to see `--help`, which does not help there. A small function prints the reason after the program's name and returns 1. The figures are written at the end of the measurement, so a failed run prints none of them.

The store's header says that it passes on the file system's or the decoder's error unchanged, but it does not give a common base class. I expect those types to derive from `std::exception`, so that handler comes first and prints `what()`. A second handler for anything else prints a fixed text, which keeps the cleanup independent of that assumption. `QCoro::waitFor` probably rethrows what the awaited coroutine threw. That should be checked against the installed version, because the handlers in `main` depend on it for failures during the upserts.

Some behaviour needs stating rather than fixing. An interrupt from the keyboard kills the process without unwinding, so the scratch folder then remains, but the user's own files are still intact. The report probably prints the `folder` it was handed, which is now the scratch path rather than the argument itself. That is accurate, and without an argument it was already a temporary path. The help text and the opening comment need to describe the new folder, because the old wording suggests that only a run without an argument is temporary.

A check from the command line is enough to pin this down. Put a known `history.json` into an empty directory, run a few rounds against it, and expect status 0, identical bytes in that file and no other entry in the directory. Pass a regular file and expect status 2 with the refusal. Pass a directory without write permission, as an ordinary user, and expect status 1, a line on standard error and no figures. The folder-less run should still complete and leave nothing new in the temporary directory.

@@ -3,6 +3,8 @@
 // and worst over many rounds, against a baseline measured in the same run: writing the same
 // bytes once with fsync and nothing else. The main thread's event loop keeps ticking while the
 // store works; its longest gap shows that the caller never waits for the disk.
+// Everything is written to a new folder inside the given one, which is removed at the end, so a
+// history that is already there stays as it is. A failure prints its reason and no figures.
 // Usage: see `usage` below.
 
 #include "BenchCommandLine.h"
@@ -10,14 +12,21 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
 #include <QTimeZone>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -27,8 +36,9 @@
     "usage: history-upsert [ROUNDS] [FOLDER]\n"
     "Times ROUNDS (default 200) upserts into a full history of 100 records with long descriptions in\n"
     "FOLDER, against writing the same bytes once with fsync, and the main thread's longest event-loop\n"
-    "gap meanwhile. Without a folder, a temporary one is used (on the disk that holds the temporary\n"
-    "directory).\n"
+    "gap meanwhile. The files go into a new folder inside FOLDER, which is removed at the end; what\n"
+    "FOLDER already holds is left alone. Without FOLDER, the temporary directory takes its place.\n"
+    "Ends with status 1 and the reason on standard error when the measurement fails.\n"
     "  --help  print this and exit\n";
 
 // Every text field is repeated so each record is long; the number varies the file name and the
@@ -64,18 +74,33 @@
     return values[qsizetype(fraction * double(values.size() - 1))];
 }
 
+// Prints why the benchmark stopped; returns the exit status for it. Refused arguments have their
+// own status, 2, from BenchCommandLine.
+int failed(const char* reason)
+{
+    std::fprintf(stderr, "history-upsert: %s\n", reason);
+    return 1;
+}
+
+std::runtime_error writeError(const QString& path, const QString& reason)
+{
+    return std::runtime_error(QStringLiteral("cannot write %1: %2").arg(path, reason).toStdString());
+}
+
 // The timing covers open, write, flush, fsync and close; the flush moves QFile's buffer to the
-// descriptor before fsync, which only reaches data the kernel already holds.
+// descriptor before fsync, which only reaches data the kernel already holds. Throws when any step
+// up to the fsync fails: the time of a write that did not happen is no baseline.
 double baselineWrite(const QString& path, const QByteArray& data)
 {
     QElapsedTimer timer;
     timer.start();
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(path));
-    file.write(data);
-    file.flush();
-    ::fsync(file.handle());
+        throw writeError(path, file.errorString());
+    if (file.write(data) != data.size() || !file.flush())
+        throw writeError(path, file.errorString());
+    if (::fsync(file.handle()) != 0)
+        throw writeError(path, QString::fromLocal8Bit(std::strerror(errno)));
     file.close();
     return double(timer.nsecsElapsed()) / 1e6;
 }
@@ -92,22 +117,10 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    BenchCommandLine line(argc, argv, usage, {}, {}, 2);
-    const int rounds = line.count(line.positional(0), "ROUNDS", 200);
-    const std::optional<QString> given = line.existingFile(line.positional(1));
-    if (const std::optional<int> status = line.exitStatus())
-        return *status;
-
-    QCoreApplication application(argc, argv);
-    QTemporaryDir temporary;
-    // A given folder is used as is; otherwise the temporary folder, removed when QTemporaryDir is
-    // destroyed at the end of main.
-    const QString folder = given.value_or(temporary.path());
-
+// Measures in `folder`, whose history it overwrites, and prints the report. Throws what the store
+// or a baseline write throws; the store has finished its work by the time this returns or throws.
+void runBenchmark(const QString& folder, int rounds)
+{
     MacHistoryStore store(folder);
     QList<MacHistoryRecord> full;
     // The history is filled to its maximum count before timing, so every upsert works against a
@@ -154,5 +167,36 @@
     // Above 1 means an upsert costs more than one plain write of the whole file with fsync.
     out << "ratio:    upsert median / baseline median = " << median / baselineMedian << "\n";
     out << "main thread: longest event-loop gap while upserting " << longestGap << " ms\n";
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    BenchCommandLine line(argc, argv, usage, {}, {}, 2);
+    const int rounds = line.count(line.positional(0), "ROUNDS", 200);
+    const std::optional<QString> given = line.existingFile(line.positional(1));
+    if (given && !QFileInfo(*given).isDir())
+        line.refuse(QStringLiteral("not a folder \"%1\"").arg(*given));
+    if (const std::optional<int> status = line.exitStatus())
+        return *status;
+
+    QCoreApplication application(argc, argv);
+    // Always a new folder, never the given one itself: that may hold a real history. It is removed
+    // when QTemporaryDir is destroyed at the end of main, so every failure has to return from here
+    // instead of aborting.
+    const QDir parent(given.value_or(QDir::tempPath()));
+    QTemporaryDir scratch(parent.filePath(QStringLiteral("history-upsert-XXXXXX")));
+    if (!scratch.isValid())
+        return failed(qPrintable(
+            QStringLiteral("cannot create a folder in %1: %2").arg(parent.path(), scratch.errorString())));
+
+    try {
+        runBenchmark(scratch.path(), rounds);
+    } catch (const std::exception& error) {
+        return failed(error.what());
+    } catch (...) {
+        return failed("the history store failed");
+    }
     return 0;
 }
